In the recall options, a marker is identified by its title alone. When a panel has the same title in two dyes, the list shows two identical entries, and picking the second one recalls the first. Reopening the options for the second marker preselects the first as well. Panels with repeated names behave the same way.

A chosen row should stand for the panel or marker in that row. Entries whose marker titles repeat should be readable apart by dye, and numbered if the dye repeats too. Preselecting the given marker should ignore letter case, as Apply already does. Unique titles should keep their present text.

The marker list and Apply talk to each other through text only. FillMarkerList pushes GetMarkerTitle() of every locus into MarkerNames, and Apply takes the string at MarkerIndex and passes it to FindLocus on the project's panel. FindLocus without a dye returns the first marker whose name matches, ignoring ASCII case. The row that the user picked is therefore lost as soon as two rows carry the same title.

Take a panel with M1 in dye 0, M2 in dye 1 and M1 in dye 2. Today MarkerNames is "M1", "M2", "M1", so the user cannot tell row 0 from row 2. If row 2 is chosen, Apply calls FindLocus("M1") and record.Marker becomes the marker of dye 0. The recall then covers a marker that nobody asked for, and nothing signals it.

Preselection has the same cause. FillMarkerList uses std::find over the titles, so a given marker M1 of dye 2 selects row 0. If the user only confirms the options, the recall silently moves to the other dye. Preselection and Apply need the same notion of which marker is meant, otherwise fixing one leaves the other wrong.

Panels are affected in the same way. Library panel i sits in row i + 1, yet both FillMarkerList and Apply translate the row back through FindPanel by name, which ignores case. A second panel of the same name has its own row, but choosing that row lists the markers of the first panel and hands the first panel to ChangePanel. Since marker rows will now be read from the listed panel, the panel behind the row has to be the right one first.

The simplest idea would be to store the ClLocus pointers next to MarkerNames. That needs a new member in the class, and it would keep pointers into the library alive while the panel manager can change the library under the open dialog. Working the marker out again from PanelIndex and MarkerIndex when it is needed avoids both problems, because the list is filled in the order of the panel's Loci.

Passing MarkerIndex straight to the project's Loci is not safe either. The list comes from the library panel, while record.Marker must point into the project's own copy, which probably can be edited or sorted separately. So I describe a marker by a key that can be searched for in another panel: its title, its DyeIndex, and its place among the markers that are equal in both. In the example, row 2 gives title M1, dye 2 and place 0, and the search in the project's panel stops at the marker of dye 2.

The project's panel may lack an exact counterpart. The search then prefers the first marker with the same title and dye, and after that the first one with the same title. The last step is what FindLocus by title returns now, so a title that occurs once in the project's panel still resolves to that marker, even when its dye differs from the library's. If no title matches, the result is still null.

For the text of the rows I only touch titles that repeat. Such an entry gets the dye name in parentheses, taken from DyeName, which SampleArray.h already declares. DyeName returns an empty string outside channels 0 to 4, so in that case I write "Dye" with the one-based number. If two markers share both title and dye, a number follows: two M1 markers of one dye end in "#1" and "#2", and row 1 has place 1 in its key, which leads to the second of them.

A title that occurs once stays exactly as it is, so the strings are unchanged for ordinary panels. Repeats are counted without regard to ASCII case, because FindLocus already treats "m1" and "M1" as one name. This also makes preselection more tolerant: a given marker "m1" now finds the row "M1", where the exact comparison fell back to row 0. That is a visible difference, but it brings preselection in line with what Apply accepts.

To build the key of the given marker I need its place among its equals, and that depends on the panel that holds it. The project's panel is the natural one to ask, since Apply fills record.Marker from there. If that panel does not hold the pointer, or there are no settings, place 0 is used, so the first marker with the same title and dye is selected.

The library can change between filling the list and applying it. The dialog calls ReloadPanels and FillMarkerList again after such changes, but I do not want to depend on that entirely. For a panel row I check that the library entry at that position still has the listed name and otherwise use FindPanel, as today. For a marker row I rebuild the label and compare it with the stored text. If it differs, or the panel is gone, the stored text goes to FindLocus as before.

The bounds checks move along with the lookups. A panel row of 0 or beyond the list gives null, so FillMarkerList still leaves MarkerNames empty and MarkerIndex at -1, and choosing row 0 still passes nullptr to ChangePanel. A MarkerIndex of -1 gives a null Marker with Mode 1. The marker lookup still runs on the project's panel after a possible ChangePanel, which matters when panel and marker are chosen together.

Labels and keys walk the panel's markers once per row, so filling a list is quadratic in the number of markers. A panel probably has a few dozen of them and the list is rebuilt only on a user action, so an index would not pay for itself. The comments on the row layout and on how the marker is chosen need updating too, because the title alone no longer decides.

A test should use the M1, M2, M1 panel, expect three distinct entries with "M2" unchanged, choose row 2 and check that record.Marker is the project's marker of dye 2. Building the state again from that record should give MarkerIndex 2. Further cases are two markers equal in title and dye, a project panel with only one M1, a given marker that differs in case, and two library panels of one name where the second row lists its own markers.

@@ -3,7 +3,8 @@
  * constructor copies them from the project settings, the recall record and FragConfig; Apply
  * limits them and writes them back to the same three places. Until Apply runs, edits stay in this
  * object. Panel and marker lists belong together: a new panel choice has to refill the markers,
- * which SelectPanel does.
+ * which SelectPanel does. Both choices are rows: where names repeat, the row and not its text says
+ * which panel or marker is meant.
  */
 #include "editors/alleleoptions/AlleleCallOptions.h"
 
@@ -16,6 +17,8 @@
 #include "settings/FragConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 
 // Limits before narrowing, so 40000 becomes 32767 instead of wrapping to a negative number.
 int16_t Int16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The library panel behind a row of the panel list, null for "NONE" and rows outside the list. The
+// name is searched only if the library no longer has that panel at the row's place.
+ClPanel *PanelOfRow(const std::vector<std::string> &names, int row)
+{
+    if (row <= 0 || row >= static_cast<int>(names.size()))
+        return nullptr;
+    const std::string &name = names[static_cast<size_t>(row)];
+    const ClPanelManager &library = GetPanelManager();
+    if (row <= library.GetCount() && library.GetItem(row - 1)->GetPanelName() == name)
+        return library.GetItem(row - 1);
+    return library.FindPanel(name);
+}
 
 bool ConvertsToFloat(const std::string &text)
 {
@@ -37,6 +53,95 @@
     } catch (const EConvertError &) {
         return false;
     }
+}
+
+// Describes a marker so that its counterpart can be found in another copy of the panel.
+struct St_MarkerKey {
+    std::string Title;
+    int Dye = 0;
+    int Place = 0; // among the markers of the same title and dye, 0 for the first
+};
+
+// Folds ASCII letters only, as ClPanel::FindLocus does.
+bool SameTitle(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place is counted in the given panel; it is 0 if the panel is null or does not hold the marker.
+St_MarkerKey KeyOfMarker(const ClPanel *panel, const ClLocus &marker)
+{
+    St_MarkerKey key{marker.GetMarkerTitle(), marker.DyeIndex, 0};
+    const int end = panel ? panel->Loci.IndexOf(&marker) : -1;
+    for (int i = 0; i < end; ++i) {
+        const ClLocus *locus = panel->Loci.GetItem(i);
+        if (locus->DyeIndex == key.Dye && SameTitle(locus->GetMarkerTitle(), key.Title))
+            ++key.Place;
+    }
+    return key;
+}
+
+// Index of the marker with this key. Without one, the first marker of the same title and dye is
+// taken, then the first of the same title; -1 if the title is missing.
+int IndexOfMarker(const ClPanel &panel, const St_MarkerKey &key)
+{
+    int sameDye = -1;
+    int sameTitle = -1;
+    int place = 0;
+    for (int i = 0; i < panel.Loci.GetCount(); ++i) {
+        const ClLocus *locus = panel.Loci.GetItem(i);
+        if (!SameTitle(locus->GetMarkerTitle(), key.Title))
+            continue;
+        if (sameTitle < 0)
+            sameTitle = i;
+        if (locus->DyeIndex != key.Dye)
+            continue;
+        if (place++ == key.Place)
+            return i;
+        if (sameDye < 0)
+            sameDye = i;
+    }
+    return sameDye >= 0 ? sameDye : sameTitle;
+}
+
+// The title alone if no other marker of the panel has it. Otherwise the dye follows in parentheses,
+// and a number as well if the dye repeats too.
+std::string MarkerLabel(const ClPanel &panel, int index)
+{
+    const ClLocus &marker = *panel.Loci.GetItem(index);
+    const std::string title = marker.GetMarkerTitle();
+    int titleCount = 0;
+    int dyeCount = 0;
+    for (const ClLocus *locus : panel.Loci.GetVector()) {
+        if (!SameTitle(locus->GetMarkerTitle(), title))
+            continue;
+        ++titleCount;
+        if (locus->DyeIndex == marker.DyeIndex)
+            ++dyeCount;
+    }
+    if (titleCount < 2)
+        return title;
+    std::string dye = DyeName(marker.DyeIndex);
+    if (dye.empty())
+        dye = "Dye " + std::to_string(marker.DyeIndex + 1);
+    if (dyeCount > 1)
+        dye += " #" + std::to_string(KeyOfMarker(&panel, marker).Place + 1);
+    return title + " (" + dye + ")";
+}
+
+// The project's marker behind a row of the marker list, which was filled from the listed panel. If
+// that panel no longer matches the row, only the row's text is left to search for.
+ClLocus *MarkerOfRow(const ClPanel &project, const ClPanel *listed, const std::vector<std::string> &names, int row)
+{
+    if (row < 0 || row >= static_cast<int>(names.size()))
+        return nullptr;
+    const std::string &name = names[static_cast<size_t>(row)];
+    if (!listed || row >= listed->Loci.GetCount() || MarkerLabel(*listed, row) != name)
+        return project.FindLocus(name);
+    const int index = IndexOfMarker(project, KeyOfMarker(listed, *listed->Loci.GetItem(row)));
+    return index >= 0 ? project.Loci.GetItem(index) : nullptr;
 }
 
 } // namespace
@@ -102,7 +207,7 @@
 std::string ClAlleleCallOptionsState::Caption() const { return std::string("Recall Allele - ") + ModeNames[Mode]; }
 
 // Row 0 is "NONE" and library panel i sits in row i + 1. When names repeat, the first match is
-// kept; an empty or unknown name leaves row 0 chosen.
+// kept; an empty or unknown name leaves row 0 chosen. PanelOfRow relies on this order.
 void ClAlleleCallOptionsState::ReloadPanels(const std::string &chosen)
 {
     PanelNames = {"NONE"};
@@ -123,24 +228,25 @@
 }
 
 // MarkerIndex stays -1 when no panel is chosen, the panel is not found or it has no markers.
-// Otherwise the given marker is chosen by its title, or the first one if there is no match.
+// Otherwise the given marker is chosen by title, dye and place among its equals, as far as the
+// listed panel has them, or the first one if not even the title matches.
 void ClAlleleCallOptionsState::FillMarkerList(const ClLocus *marker)
 {
     MarkerNames.clear();
     MarkerIndex = -1;
-    if (PanelIndex <= 0 || PanelIndex >= static_cast<int>(PanelNames.size()))
-        return;
-    const ClPanel *panel = GetPanelManager().FindPanel(PanelNames[static_cast<size_t>(PanelIndex)]);
+    const ClPanel *panel = PanelOfRow(PanelNames, PanelIndex);
     if (!panel)
         return;
-    for (const ClLocus *locus : panel->Loci.GetVector())
-        MarkerNames.push_back(locus->GetMarkerTitle());
+    for (int i = 0; i < panel->Loci.GetCount(); ++i)
+        MarkerNames.push_back(MarkerLabel(*panel, i));
     if (!MarkerNames.empty())
         MarkerIndex = 0;
     if (marker) {
-        const auto it = std::find(MarkerNames.begin(), MarkerNames.end(), marker->GetMarkerTitle());
-        if (it != MarkerNames.end())
-            MarkerIndex = static_cast<int>(it - MarkerNames.begin());
+        // A recorded marker belongs to the project's panel, so its place is counted there.
+        const St_MarkerKey key = KeyOfMarker(m_settings ? &m_settings->Panel : nullptr, *marker);
+        const int row = IndexOfMarker(*panel, key);
+        if (row >= 0)
+            MarkerIndex = row;
     }
 }
 
@@ -162,9 +268,7 @@
     if (m_settings) {
         // A recall keeps the project's own panel unless another one was chosen.
         if (PanelListEnabled && PanelIndex != m_initialPanelIndex)
-            m_settings->ChangePanel(PanelIndex > 0
-                                        ? GetPanelManager().FindPanel(PanelNames[static_cast<size_t>(PanelIndex)])
-                                        : nullptr);
+            m_settings->ChangePanel(PanelOfRow(PanelNames, PanelIndex));
         // Undoes the shift of the list, so "NONE" is stored as -1.
         if (ReferenceEnabled())
             m_settings->SetReferenceSample(ReferenceIndex - 1);
@@ -204,8 +308,9 @@
         record.Marker = nullptr;
         // The lookup uses the project's panel after a possible ChangePanel above, so the marker
         // belongs to the panel now in use. With no marker chosen, Mode is 1 and Marker stays null.
-        if (m_settings && MarkerIndex >= 0 && MarkerIndex < static_cast<int>(MarkerNames.size()))
-            record.Marker = m_settings->Panel.FindLocus(MarkerNames[static_cast<size_t>(MarkerIndex)]);
+        if (m_settings)
+            record.Marker = MarkerOfRow(m_settings->Panel, PanelOfRow(PanelNames, PanelIndex), MarkerNames,
+                                        MarkerIndex);
         return;
     }
     for (int d = 0; d < m_dyeCount; ++d)
